When a namespace with imports of its own is imported, those imports are followed and the importer gets them too. Removing that import later undoes just the one record. If A imports B and M imports A, M still imports B after its import of A is gone, so B stays active on behalf of an importer that never asked for it.

Removing such an import should also withdraw what came in through it. Anything the importer imported directly, or still gets through another of its imports, must stay. Import results and activation order should not change.

symNamespaceImport does two jobs with one kind of record. It links ns to the importer, then walks the import chain of ns and calls itself for each entry, so the importer ends up with a direct record for every namespace it reaches. symDelImport undoes only the record it is given: it deactivates that namespace, unlinks the record from both chains and clears importedNs. The other records that the same import produced are untouched.

The example in the comment above symNamespaceImport shows the effect. A already imports B, and importing A into M leaves A at 1 and B at 2. If M's record for A is now deleted under the present code, A goes to 0 but B stays at 2, because M's record for B is still linked. With the new behaviour B goes back to 1, which is the share that A itself holds. B's members then remain active for A's sake and no longer for M's.

The cause is that a record does not say why it exists. A record made by following an import looks the same as one the importer asked for, so deletion cannot tell which ones may go. I therefore mark followed records with a bit in the record's stats word. The header says that the meaning of a stats bit depends on the class, and no SymStats name uses the two values I pick. This keeps the record layout and the header as they are. Records made by a direct call, or linked by hand, carry no mark and count as asked for.

The mark also has to be correctable. Suppose M imports A, receives B through it, and then imports B directly. Today the second request finds the existing record and returns -1. It must still return -1 without a second activation, but it now also clears the mark, so that B survives when A is dropped. The reverse never happens: following an import to a namespace that M already named leaves that record unmarked. symReimportNamespace creates records on behalf of existing importers, so those count as followed as well.

For deletion I considered remembering, on each followed record, the import that brought it in. That fails when two imports lead to the same namespace, since only the first creates the record. Another option is to remove all followed records and import again from the direct ones, but that would take records out of the import chains and put new ones back, possibly in a different order. Instead I mark everything reachable from the importer's direct records and detach only the rest. With M importing both A and D, and both of those importing B, dropping A leaves B reached through D, so nothing about B changes.

Reachability has to obey the same rule as importing. The walk continues only through namespaces for which the importer holds a record, because a refused import is not followed any further either. The reached bit ends the recursion when namespaces import each other. It also handles a pair that only keeps itself alive: if B and C import each other and M got both through A, neither is reached once A is gone, and both are detached. A simple test for "some other import still has it" would keep them forever.

Leftover records are detached, not freed, because they still belong to a symbol list. A later deletion finds importedNs null and skips the deactivation, as the existing comment on symDelImport already promises. Detaching has to be separate from symDelImport, or the clean-up would start itself again in the middle of its own walk. The clean-up runs only when the dropped namespace has imports of its own. The parser imports enums automatically, and an enum probably has no imports, so deleting many of those records stays cheap. Code that walks the nextImport chain while deleting would have to be checked, though callers probably walk the symbol lists.

A test should build A importing B and M importing A, drop M's record for A, and expect B's count to be 1. Further cases are a direct import of B made after A, a second route through D, and the B and C cycle. Deleting an already detached record should leave the counts alone. One limit is deliberate: when A itself drops B, M's record for B is not revisited at that moment, since the clean-up looks only at the importer whose record is deleted.

@@ -20,6 +20,10 @@
     bool open;
 };
 NsState ns_;
+
+// Bits in the stats word of an import record; no SymStats name uses these values.
+constexpr uint64_t kImportFollowed = 0x1;       // made by following another import, not asked for
+constexpr uint64_t kImportReached = 0x2000000;  // set only while dropUnreached runs
 
 }  // namespace
 
@@ -156,13 +160,16 @@
     return 0;
 }
 
-int symNsImportsAlready(const Symbol* ns, const Symbol* importer) {
+// The importer's own record for ns, or null.
+static Symbol* findImport(const Symbol* ns, const Symbol* importer) {
     const NamespaceExtension* ext = importer->ns.ext;
-    if (!ext) return 0;
-    for (const Symbol* r = ext->importsHead; r; r = r->imp.nextImport)
-        if (r->imp.importedNs == ns) return -1;
-    return 0;
-}
+    if (!ext) return nullptr;
+    for (Symbol* r = ext->importsHead; r; r = r->imp.nextImport)
+        if (r->imp.importedNs == ns) return r;
+    return nullptr;
+}
+
+int symNsImportsAlready(const Symbol* ns, const Symbol* importer) { return findImport(ns, importer) ? -1 : 0; }
 
 // The record is nameless and unhashed. For an importer other than the current namespace, its
 // member list and hash node are passed explicitly, and only its LOCAL attribute is carried over.
@@ -189,14 +196,19 @@
 // Returns -1 when the import exists or was made, 0 when refused or when no record could be
 // created. Example: A already imports B, so B's count is 1. Importing A into M links M to A, then
 // M to B, which leaves A at 1 and B at 2.
-int symNamespaceImport(Symbol* ns, Symbol* importer) {
+static int importNs(Symbol* ns, Symbol* importer, bool followed) {
     if (symNsEncloses(ns, importer)) return 0;
     symNsGetExt(ns);
     // Besides rejecting duplicates, this ends the recursion when namespaces import each other: the
     // record is linked before the nested imports are followed, so coming back to ns stops here.
-    if (symNsImportsAlready(ns, importer)) return -1;
+    if (Symbol* known = findImport(ns, importer)) {
+        // Asked for by name now, so it no longer depends on the import that brought it in.
+        if (!followed) known->stats &= ~kImportFollowed;
+        return -1;
+    }
     Symbol* record = symNewImportRecord(importer);
     if (!record) return 0;
+    if (followed) record->stats |= kImportFollowed;
     record->imp.importedNs = ns;
     record->imp.importer = importer;
     symNsLinkImport(importer, record);
@@ -204,27 +216,63 @@
     // The recursion appends only to the importer's chain, and ns cannot be the importer after the
     // enclosure test, so the list being walked stays unchanged.
     for (Symbol* r = ns->ns.ext->importsHead; r; r = r->imp.nextImport)
-        if (r->imp.importedNs) symNamespaceImport(r->imp.importedNs, importer);
+        if (r->imp.importedNs) importNs(r->imp.importedNs, importer, true);
     symNsActivate(ns);
     return -1;
 }
 
+int symNamespaceImport(Symbol* ns, Symbol* importer) { return importNs(ns, importer, false); }
+
 int symImportNamespace(Symbol* ns) { return symNamespaceImport(ns, symCurrentNamespace()); }
 
 // Clearing importedNs marks the record as detached. A record kept by symNsDropImporters can
 // therefore be deleted later without lowering the activation count a second time.
+static void detachImport(Symbol* record) {
+    Symbol* ns = record->imp.importedNs;
+    symNsDeactivate(ns);
+    symNsUnlinkImportedBy(ns, record);
+    if (record->imp.importer) symNsUnlinkImport(record->imp.importer, record);
+    record->imp.importedNs = nullptr;
+}
+
+// Like importNs, goes on only through namespaces the importer has a record for. The mark ends the
+// recursion when namespaces import each other.
+static void markReached(Symbol* record, const Symbol* importer) {
+    if (record->stats & kImportReached) return;
+    record->stats |= kImportReached;
+    const Symbol* ns = record->imp.importedNs;
+    if (!ns || !ns->ns.ext) return;
+    for (const Symbol* r = ns->ns.ext->importsHead; r; r = r->imp.nextImport)
+        if (Symbol* own = findImport(r->imp.importedNs, importer)) markReached(own, importer);
+}
+
+// Detaches the followed imports that none of the importer's direct imports leads to any more. The
+// records are kept, since they still belong to a symbol list.
+static void dropUnreached(Symbol* importer) {
+    NamespaceExtension* ext = importer->ns.ext;
+    if (!ext) return;
+    for (Symbol* r = ext->importsHead; r; r = r->imp.nextImport)
+        if (!(r->stats & kImportFollowed)) markReached(r, importer);
+    for (Symbol *r = ext->importsHead, *next; r; r = next) {
+        next = r->imp.nextImport;  // detaching clears the link
+        if (r->stats & kImportReached)
+            r->stats &= ~kImportReached;
+        else
+            detachImport(r);
+    }
+}
+
 void symDelImport(Symbol* record, bool keepRecord) {
     if (Symbol* ns = record->imp.importedNs) {
-        symNsDeactivate(ns);
-        symNsUnlinkImportedBy(ns, record);
-        if (record->imp.importer) symNsUnlinkImport(record->imp.importer, record);
-        record->imp.importedNs = nullptr;
+        detachImport(record);
+        // A namespace without imports brought nothing else in.
+        if (record->imp.importer && ns->ns.ext && ns->ns.ext->importsHead) dropUnreached(record->imp.importer);
     }
     if (!keepRecord) symFree(record);
 }
 
 // Brings importers up to date after a namespace has gained members or imports. Pairs that are
-// already linked return early from symNamespaceImport, so repeating the call adds no second
+// already linked return early from importNs, so repeating the call adds no second
 // record.
 void symReimportNamespace(Symbol* ns) {
     NamespaceExtension* ext = ns->ns.ext;
@@ -237,5 +285,5 @@
     }
     for (Symbol* by = ext->importedByHead; by; by = by->imp.nextImportedBy)
         for (Symbol* r = ext->importsHead; r; r = r->imp.nextImport)
-            if (r->imp.importedNs && by->imp.importer) symNamespaceImport(r->imp.importedNs, by->imp.importer);
-}
+            if (r->imp.importedNs && by->imp.importer) importNs(r->imp.importedNs, by->imp.importer, true);
+}
